The code that turns an ended deal into a record, and a store problem into a message for the player, is harder to follow than it needs to be. The record is filled field by field into a changeable variable, and the colour rule depends on a bare puzzle number. The notice for the statistics window is patched together in a reassigned string, while the blank line between message parts and the wording of a store failure are each spelled out twice. Please simplify this and remove the repetition. Recorded values and message texts must stay exactly as they are.

The weakness here is one of form, not of results. `recordOf` default-constructs a `DealRecord` named `r`, assigns its fifteen fields one by one and returns it. `openForReading` does something similar with a string: `notice` starts empty, may receive the trouble text, and may then be overwritten by an expression that contains its own old value. In both places I have to follow a variable through several states to learn what comes out.

There is also small but real repetition. `recordTroubleText(store_.error())` appears in `write` and again in `openForReading`. The separator `"\n\n"` appears in `openForReading` and again in `recordTroubleText`. These are the same decisions about how the player is told of a store failure, so a later change to one of them could easily miss its twin. The comparison `game == 2` has a related problem, because nothing at that line says which puzzle 2 is.

For the record, I return a single braced value with designated initializers. `DealRecord` is plain data with default member values and a defaulted `operator==`, so it is an aggregate and the program is already on C++20. The present assignments follow the order in which the struct declares its fields, which is the order designated initializers require. Nothing has to be rearranged, and the compiler rejects a field that is later listed out of order.

Two rules inside the record deserve care. A solve adds one to the counted moves, because the winning press has not been counted yet when the solve is told. `counted` needs both `solved` and `Fairness::Counted`, so a deal given up without any help still does not count. Both expressions stay as they are, and their comments stay directly above them, since these are the two values a reader would otherwise question.

For the colour rule I only give the number a name, `kColourPuzzle`, with a comment that says it is RODE. It is tempting to drop the condition and store `cycle.setting(game)` for every game, because a puzzle without a second choice returns 0 by default. However, the play cycle also keeps stored settings of its own, and I would have to check that these are 0 for the other games. Keeping the condition guarantees the present value without that check.

Take a solved deal of game 2 with `m.moves` at 14, a setting of 6 and default marks otherwise. The present lines give `colours` 6, `moves` 15, `counted` true and `kind` "counted". The new initializer gives the same four values. If the same deal is given up instead, both versions give `moves` 14 and `counted` false, while `kind` is still "counted". For game 0 both give `colours` 0, whatever its setting is.

For the messages, I add a file-local constant `kBlankLine` and a small function `troubleOf`, which words the store's last failure. A private member function would also work for the latter, but it would have to be declared in the class. A free function in an unnamed namespace needs only the store, whose `error()` is public and const. It calls `recordTroubleText`, so that function keeps its name and its parameter for anyone who uses it directly.

I considered a helper that joins a list of parts and skips the empty ones. It would make `openForReading` shorter, but using it in `recordTroubleText` would change the text for an empty `reason`: today such a message ends with the two line breaks, and a skipping join would drop them. That case probably never arises after a real failure, but this work should not alter it. A plain separator constant avoids the question.

In `openForReading` the order of the calls matters more than the string handling. `open()` has to run first, because the store may move a damaged file aside while it opens, and `takeMovedAside()` has to run even when opening failed, because it hands over the path only once. I therefore compute `trouble` first, then take `aside`, and only then return. An early return straight after a failed `open()` would look simpler but would lose the notice about the moved file.

The four outcomes then read directly. With no trouble and nothing moved, `trouble` is empty and is returned, as the empty `notice` is today. With trouble only, its text is returned alone. With a moved file only, the result is `recordMovedAsideText(aside)` with nothing after it. With both, say `aside` is "old.db" and the error is "disk full", both versions give the moved-aside text, a blank line, the trouble text, another blank line and "disk full". The statistics window takes this string as its `trouble`, so its contents have to match exactly.

A test should pin those four outcomes of `openForReading`, including the order of the two parts and that a second call does not repeat the moved-aside notice. For `recordOf`, comparing whole `DealRecord` values is the strongest check, since `operator==` covers every field. A solved and a given-up deal of game 2, plus one deal of another game, cover both conditional fields and `counted`. For `write`, it is enough that two failed appends call `onTrouble` once, with the text of `recordTroubleText` for the store's error. All of these expectations hold for the present code too, so such tests can be written before anything moves.

@@ -12,6 +12,22 @@
 #include <QDir>
 
 namespace quirlo {
+
+namespace {
+
+// The one puzzle with a colour choice (RODE), numbered as in DealRecord.
+constexpr int kColourPuzzle = 2;
+
+// Stands between two parts of one message.
+const QLatin1String kBlankLine("\n\n");
+
+// The player's words for the store's last failure.
+QString troubleOf(const RecordStore &store)
+{
+    return recordTroubleText(store.error());
+}
+
+} // namespace
 
 PlayRecord::PlayRecord(PlayCycle &cycle, RecordStore &store)
     : now([] { return QDateTime::currentMSecsSinceEpoch(); }), cycle_(cycle), store_(store)
@@ -30,26 +46,26 @@
 {
     const DealMarks &m = cycle.marks(game);
     const Fairness fair = fairness(m);
-    DealRecord r;
-    r.finishedMs = finishedMs;
-    r.puzzle = game;
-    r.level = cycle.level(game);
-    r.colours = game == 2 ? cycle.setting(game) : 0;
-    r.deal = m.deal;
-    r.solved = solved;
-    r.clock = cycle.GameClock[game];
-    // A solve is told inside the press (or redo) that makes it, before that
-    // move is counted: it is the deal's last move.
-    r.moves = m.moves + (solved ? 1 : 0);
-    r.undos = m.undos;
-    r.hints = m.hints;
-    r.restarts = m.restarts;
-    r.shortest = m.shortest;
-    // Only a solve can count, whatever fairness says about a given-up deal.
-    r.counted = solved && fair == Fairness::Counted;
-    r.kind = QString::fromLatin1(fairnessWord(fair));
-    r.resumed = m.resumed;
-    return r;
+    return {
+        .finishedMs = finishedMs,
+        .puzzle = game,
+        .level = cycle.level(game),
+        .colours = game == kColourPuzzle ? cycle.setting(game) : 0,
+        .deal = m.deal,
+        .solved = solved,
+        .clock = cycle.GameClock[game],
+        // A solve is told inside the press (or redo) that makes it, before that
+        // move is counted: it is the deal's last move.
+        .moves = m.moves + (solved ? 1 : 0),
+        .undos = m.undos,
+        .hints = m.hints,
+        .restarts = m.restarts,
+        .shortest = m.shortest,
+        // Only a solve can count, whatever fairness says about a given-up deal.
+        .counted = solved && fair == Fairness::Counted,
+        .kind = QString::fromLatin1(fairnessWord(fair)),
+        .resumed = m.resumed,
+    };
 }
 
 void PlayRecord::dealEnding(int game)
@@ -71,21 +87,22 @@
         return;
     told_ = true;
     if (onTrouble)
-        onTrouble(recordTroubleText(store_.error()));
+        onTrouble(troubleOf(store_));
 }
 
 QString PlayRecord::openForReading()
 {
-    QString notice;
-    if (!store_.open()) {
-        notice = recordTroubleText(store_.error());
-    }
+    // Opening goes first: the store may move a damaged file aside while it opens.
+    const QString trouble = store_.open() ? QString() : troubleOf(store_);
     // A file moved aside earlier, even by a failed append during play, is reported here once. That
     // notice comes before any trouble text, with a blank line between them.
     const QString aside = store_.takeMovedAside();
-    if (!aside.isEmpty())
-        notice = recordMovedAsideText(aside) + (notice.isEmpty() ? QString() : QStringLiteral("\n\n") + notice);
-    return notice;
+    if (aside.isEmpty())
+        return trouble;
+    const QString moved = recordMovedAsideText(aside);
+    if (trouble.isEmpty())
+        return moved;
+    return moved + kBlankLine + trouble;
 }
 
 QString recordTroubleText(const QString &reason)
@@ -94,7 +111,7 @@
                 "nur diese Runden fehlen in der Statistik.",
                 "The record of play cannot be saved; play goes on, only these deals "
                 "will be missing from the statistics.") +
-           QStringLiteral("\n\n") + reason;
+           kBlankLine + reason;
 }
 
 QString recordMovedAsideText(const QString &aside)
